The run lock tests leave two promises of the lock unchecked. A waiting run should say so once, but the test lets the lock go or sends the signal as soon as the line appears, so a line repeated during a longer wait would pass. A lock scope inside another should leave the lock with the outer one, yet no test nests scopes, including a list made while the lock is already held. Please cover both, and also check whether the directory can be locked once a waiting run has ended. Existing checks must stay as strict.

The lock has a small contract. It is exclusive on the BBS's home directory, the callback for a waiting run is called once when the wait passes a second, and a scope inside another holds the lock together with the outer one. The tests here cover the exclusiveness well. The other two promises are covered weakly or not at all, and those are what I want to pin down.

The word "once" is the first weak spot. In `WaitingRunSaysSoOnce` the test holds the directory with `flock`, starts the program and waits until its standard error equals `kWaiting`. At that moment it either closes `held` or sends the signal. `tmuxtest::WaitUntil` polls every 5 milliseconds, so the wait ends almost immediately after the line is written.

Suppose the lock called its callback after every further second instead of one time. The first line would appear after about one second, the test would let go a few milliseconds later, and the second line would never be due. The final comparison with `kWaiting` would still succeed. So the test proves that the line is written, but it hardly proves that it is not repeated.

The second gap is nesting. `ListFromTheScreensHoldsTheLockForItsTime` calls `MakeList` with no lock held beforehand, and afterwards expects `platform::RunLock::Held()` to be false. If the inner scope wrongly released the lock of an outer scope, this test could not notice, because it has no outer scope. A batch run that makes two lists probably depends on exactly this rule, since a lock dropped after the first list would let another run in between them.

For the long wait I prefer an in-process test over a longer sleep in the child test. `flock` belongs to an open file description, so a directory opened by the test conflicts with the one `RunLock` opens, even within one process. The constructor accepts a callback, so I can count the calls directly instead of comparing a file. The child test keeps its own job, which is the real program's text and exit status.

The timing then works as follows. The callback comes after about one second. On its first call it starts a thread that sleeps 1500 milliseconds and then lets the lock go, so the constructor returns after about two and a half seconds in total. With the promised behaviour `told` is 1. With a callback repeated every second, a second call would come at about two seconds, `told` would be 2 and the check would fail.

The thread is started from the callback rather than before the `RunLock`, so the extra time is measured from the telling itself and a slow machine cannot shorten it. The callback returns early on any later call, because assigning to a `std::thread` that is still joinable would terminate the whole test program instead of reporting a wrong count. The thread is joined before `told` is checked and before the directory is probed for the last time, so `held` is not used from two threads at once.

For nesting I add a plain test with two scopes. The outer scope takes a free lock, so its callback must not run, and the inner scope must not wait for its own process either. Both get a callback that reports a failure. After the inner scope ends, `Held()` must still be true and a separate open of the directory must still fail to lock. After the outer scope ends, both answers must flip. Checking `Held()` alone would not be enough, because a flag could stay set while the descriptor is already closed.

The list test gets the same question with a real caller. It now runs four cases: made and failing, each with and without a scope held around `MakeList`. The failing cases matter most, because there the inner scope ends while a `ProgramEnd` unwinds. Take the failing list inside an outer scope: the status is still `dos::kPathNotFound` and `locked` is still empty. `Held()` is true until `outer` is reset and false after it. The present lines only ever expect false there, and that expectation stays, placed after the reset.

I hold the outer scope in a `std::unique_ptr`, because only half of the cases need it and it has to end at a chosen point, before the existing probe with `flock -n . true`. The file already uses `std::unique_ptr`, so no include is needed. The scope is taken after `LoadSetup()`, when the current directory is already the BBS's root, which is the directory the lock applies to.

Several places now need to hold the directory or ask whether it is free, so I put both into helpers. `HeldElsewhere` opens the directory, tries the lock without blocking, and closes the descriptor in `LetGo()` or its destructor. `LockIsFree` makes a temporary one and returns whether it got the lock. Using `LOCK_NB` means a directory that is unexpectedly locked makes the assertion fail, where the present blocking `flock` would hang the test.

The waiting test moves to the same helper. Its explicit close in the signal case goes away, since the destructor does that at the end of each round. In its place I check the directory once the run has ended. In the "let go" case the program took the lock and exited, so the directory must be free. In the `SIGTERM` case the test still holds it, so it must not be free. The statuses 0 and 143 and the comparison with `kWaiting` are untouched.

The cost is about two and a half seconds for the long wait, which cannot be avoided while the limit is a second and the callback has to be given time to repeat. All expectations follow from the documented behaviour of `RunLock`. I leave out any check of `Held()` from inside the callback, because what it answers in the middle of the wait probably depends on how the state is kept, and no caller needs it.

@@ -1,7 +1,8 @@
 // One run of a BBS at a time: batch runs of one BBS take turns on the lock of
 // its home directory, a run that waits says so once and still ends as any
 // run, and a list made from the setup screens holds the lock for its time
-// only, also when it fails.
+// only, also when it fails. A scope of the lock inside another leaves the
+// lock to the outer one, and a long wait is told no more than once.
 #include "platform/runlock.h"
 
 #include <fcntl.h>
@@ -31,6 +32,32 @@
 bool Have(const char* programs) {
   return std::system(("command -v " + std::string(programs) + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// The lock of a directory held by the test, as another run would hold it:
+// flock tells two opens of a directory apart, also within one process.
+class HeldElsewhere {
+ public:
+  explicit HeldElsewhere(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        holds_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldElsewhere() { LetGo(); }
+  HeldElsewhere(const HeldElsewhere&) = delete;
+  HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+  bool Holds() const { return holds_; }
+  void LetGo() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  int fd_;
+  bool holds_;
+};
+
+// Whether another run could take the lock of the directory now.
+bool LockIsFree(const std::string& dir) { return HeldElsewhere(dir).Holds(); }
 
 // Eight batch runs at once, each packing with a real zip: every run ends
 // with 0, every archive is whole, and nothing of the runs is left behind.
@@ -82,8 +109,8 @@
     listtest::Site site;
     site.AddArea("One", "ONE").files.resize(1);
     site.Build();
-    int held = ::open(site.root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldElsewhere held(site.root.path());
+    ASSERT_TRUE(held.Holds());
     childtest::ProgramChild run(site.root.path(), {"-M", "-N"});
     ASSERT_TRUE(tmuxtest::WaitUntil(
         [&] { return fixture::ReadFile(site.root / "err") == kWaiting; }, milliseconds(20000)));
@@ -91,21 +118,76 @@
     if (c.signal)
       ::kill(run.Pid(), c.signal);
     else
-      ::close(held);
+      held.LetGo();
     EXPECT_EQ(run.Wait(), c.status);
-    if (c.signal) ::close(held);
+    EXPECT_EQ(LockIsFree(site.root.path()), c.signal == 0);
     EXPECT_EQ(fixture::ReadFile(site.root / "err"), kWaiting);
     EXPECT_EQ(fixture::Exists(site.root / "Pelorin.New"), c.signal == 0);
   }
 }
 
+// A wait is told once however long it goes on: the lock is let go only a
+// second and a half after the telling.
+TEST(RunLock, LongWaitIsToldOnce) {
+  fixture::TempDir dir;
+  fixture::ChangeDir cd(dir.path());
+  HeldElsewhere held(dir.path());
+  ASSERT_TRUE(held.Holds());
+  int told = 0;
+  std::thread letsGo;
+  {
+    platform::RunLock lock([&] {
+      if (++told > 1) return;
+      letsGo = std::thread([&] {
+        std::this_thread::sleep_for(milliseconds(1500));
+        held.LetGo();
+      });
+    });
+    EXPECT_TRUE(platform::RunLock::Held());
+    EXPECT_FALSE(LockIsFree("."));
+  }
+  if (letsGo.joinable()) letsGo.join();
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(LockIsFree("."));
+}
+
+// A scope inside another neither waits for its own process nor lets the
+// lock go: that is left to the outer one.
+TEST(RunLock, InnerScopeLeavesTheLockToTheOuter) {
+  fixture::TempDir dir;
+  fixture::ChangeDir cd(dir.path());
+  const auto waits = [] { ADD_FAILURE() << "waited for a lock nobody else holds"; };
+  EXPECT_FALSE(platform::RunLock::Held());
+  {
+    platform::RunLock outer(waits);
+    EXPECT_TRUE(platform::RunLock::Held());
+    {
+      platform::RunLock inner(waits);
+      EXPECT_TRUE(platform::RunLock::Held());
+    }
+    EXPECT_TRUE(platform::RunLock::Held());
+    EXPECT_FALSE(LockIsFree("."));
+  }
+  EXPECT_FALSE(platform::RunLock::Held());
+  EXPECT_TRUE(LockIsFree("."));
+}
+
 // A list made from the setup screens holds the lock while it and its
 // archiver run (the archiver cannot take it), and lets it go when it ends,
-// also when it fails.
+// also when it fails. Made while the lock is held already, it leaves the
+// lock as it found it.
 TEST(RunLock, ListFromTheScreensHoldsTheLockForItsTime) {
   if (!Have("flock")) GTEST_SKIP() << "flock(1) is needed";
-  for (bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "failing" : "made");
+  const struct {
+    const char* what;
+    bool fails;
+    bool within;  // the lock is held around the list
+  } cases[] = {{"made", false, false},
+               {"failing", true, false},
+               {"made within a lock", false, true},
+               {"failing within a lock", true, true}};
+  for (const auto& [what, fails, within] : cases) {
+    SCOPED_TRACE(what);
     listtest::Site site;
     site.AddArea("One", "ONE").files.resize(1);
     site.config.ArchiveCmd.assign("sh probe.sh %1 %2");
@@ -117,6 +199,8 @@
     platform::SetHost(&host);
     SetRunDefaults();
     LoadSetup();
+    std::unique_ptr<platform::RunLock> outer;
+    if (within) outer = std::make_unique<platform::RunLock>();
     int status = 0;
     try {
       MakeList(kMasterList);
@@ -126,6 +210,9 @@
     ConfigFile.Close();
     platform::SetHost(nullptr);
     EXPECT_EQ(status, fails ? dos::kPathNotFound : 0);
+    EXPECT_EQ(platform::RunLock::Held(), within);
+    EXPECT_EQ(LockIsFree("."), !within);
+    outer.reset();
     EXPECT_FALSE(platform::RunLock::Held());
     EXPECT_EQ(site.Read("locked"), fails ? "" : "1\n");
     EXPECT_EQ(std::system("flock -n . true"), 0);
